A converter started for the content index inherits the caller's locale. Under a German desktop session its complaints can come back in German, and a converter that encodes its text by the locale need not write the UTF-8 we read. Reasons for a refused document are meant to be short and in English, and the indexed text should not depend on who runs the build.

Where the system has the C.UTF-8 locale, started programs should run in it, with the rest of the environment passed on as today. The system's reason for a failed start or a failed watch should be in English whatever the caller's locale.

RunChild hands `environ` to posix_spawn as it stands, so a started program sees the caller's LANG, LANGUAGE and LC_ variables. A program that calls setlocale with an empty name then takes its language, its character encoding and its number formats from whoever happens to run the index build. Nothing at the spawn call chooses these settings deliberately.

Two things downstream expect something firmer. The reason stored with a failed document is documented as a short English reason, and a document converter's output goes to TextSink::AppendUtf8Piece, which drops bytes that are not well-formed UTF-8. So a translated complaint is an inconsistency, while output in a legacy encoding can lose characters from the index.

There is a second source of translated text, inside our own process. When posix_spawn fails, and when poll fails, `run.errors` is filled from std::generic_category().message, which on glibc goes through strerror. That translates by the LC_MESSAGES of the running program. If the caller has called setlocale, as a desktop program probably does, the reason comes out in the user's language even though no converter said anything.

For the child, the simplest lever is the environment argument that posix_spawn already takes. I build a list of pointers that starts from our own entries, leaves out those that choose a locale, and adds `LC_ALL=C.UTF-8`. Calling setenv around the spawn would be shorter, but it changes the whole process, and documents are read on many threads at once. A list owned by one call touches nothing shared.

LC_ALL alone would override LANG and the individual LC_ categories for a program that uses setlocale. I still drop them, because a script may look at LANG by itself, and a half-consistent set is harder to reason about. LANGUAGE has to go in any case: gettext consults it separately for the choice of translation, and some versions honour it even under C.UTF-8.

Plain "C" would give English as well, but its character set is ASCII, and a converter that encodes by locale would then lose every accented letter. C.UTF-8 gives untranslated messages and UTF-8 together, which is what the reading side needs. That rules out simply hard-coding "C".

C.UTF-8 is an installed locale, so a stripped-down system can lack it. Setting LC_ALL to a missing name would make things worse: setlocale fails, the program falls back to ASCII, and some shells print a warning that would land in `run.errors`. So I ask newlocale once whether the name can be loaded, and when it cannot, the environment is passed on unfiltered, which is the present behaviour. The answer sits in a function-local static, whose initialisation is safe across threads.

As an example, take a caller with `PATH=/usr/bin`, `LANG=de_DE.ISO-8859-1` and `LANGUAGE=de`. At present the child gets all three entries, and a locale-aware converter may write "ü" as the single byte 0xFC, which is not valid UTF-8. With C.UTF-8 installed, the child gets `PATH=/usr/bin` and `LC_ALL=C.UTF-8`, so the same converter writes the two bytes 0xC3 0xBC. A variable such as `LCD=1` still passes, because the test is on the name and the prefix is "LC_" with its underscore.

For our own messages I use strerrordesc_np, which returns the untranslated description of an error number. Take posix_spawn returning EACCES while the calling program runs in German: today `run.errors` ends in the German wording, and with the new helper it ends in "Permission denied". The function returns a null pointer for a number it does not know, so that case becomes "Unknown error" with the number. It is a GNU extension, but this code already relies on posix_spawn_file_actions_addclosefrom_np, which appeared in a later glibc, so it asks for nothing newer. Switching our own thread's locale with uselocale around the message call would also work, at the price of more state to restore.

Lifetimes need a little care. The pointers in the list refer either to entries of `environ` or to a string member of the same object, so I delete copying, and I declare the string before the vector. The object lives in the same block as the spawn setup, and the child has its own copy of the strings by the time posix_spawn returns. Reading `environ` while another thread calls setenv is a race, but passing it straight to posix_spawn has the same exposure. If building the list throws, no process has been started yet, so there is nothing to clean up beyond what destructors do.

The choice between HelperMissing and NotStarted still depends on ENOENT alone, and the "program: reason" form of the text stays. Since both RunConverter and RunExtractHelper go through RunChild, the PDF path gets the same locale as the Word path. The "run" helper probably passes its environment on to the converter untouched; that still has to be checked, because the converter only benefits if it does.

A test can set LANG, LANGUAGE and LC_MESSAGES, run `env` through RunConverter, and look at the output. On a system with C.UTF-8 it should contain `LC_ALL=C.UTF-8` exactly once and none of the three variables, while an unrelated variable set by the test still arrives. The test should ask newlocale itself and expect the variables unfiltered where the locale is missing. The English wording of a failed start is harder to pin down, since it needs a translated locale with its message catalogue installed, so I would leave that to a check that skips itself when there is none.

@@ -1,9 +1,11 @@
 #include "index/extract/ConverterProcess.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 // How often a run looks at the caller's cancel flag, and, where the system gives no process
 // descriptor, whether the program has ended.
 constexpr milliseconds kLookInterval{50};
+// The locale a started program runs in: untranslated messages, and text in UTF-8.
+constexpr const char* kChildLocale = "C.UTF-8";
 
 class Descriptor {
 public:
@@ -89,6 +93,50 @@
     }
 };
 
+// Whether the system has kChildLocale; asked once, as the answer does not change.
+bool HasChildLocale() {
+    static const bool has = [] {
+        const locale_t locale = ::newlocale(LC_ALL_MASK, kChildLocale, locale_t{});
+        if (locale == locale_t{})
+            return false;
+        ::freelocale(locale);
+        return true;
+    }();
+    return has;
+}
+
+// The environment of a started program: ours, but with kChildLocale in place of the caller's
+// locale, so that what it writes does not depend on who runs it. Where the system lacks that
+// locale, ours as it is: a name that cannot be loaded would leave the program with ASCII.
+// Points into our environment, so it is made just before the program is started.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        const bool ownLocale = HasChildLocale();
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!ownLocale || !ChoosesLocale(*entry))
+                m_entries.push_back(*entry);
+        }
+        if (ownLocale)
+            m_entries.push_back(m_locale.data());
+        m_entries.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* data() const { return m_entries.data(); }
+
+private:
+    // Whether the entry, "NAME=value", says which locale or language to use.
+    static bool ChoosesLocale(std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        return name == "LANG" || name == "LANGUAGE" || name.substr(0, 3) == "LC_";
+    }
+
+    std::string m_locale = std::string("LC_ALL=") + kChildLocale;
+    std::vector<char*> m_entries;  // ends with a null pointer
+};
+
 // A descriptor that becomes readable when the process ends; -1 where the system has none.
 int ProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -97,6 +145,14 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// What the system calls the error, in English whatever the locale of the caller.
+std::string SystemReason(int error) {
+    const char* const text = ::strerrordesc_np(error);
+    if (text == nullptr)
+        return "Unknown error " + std::to_string(error);
+    return text;
 }
 
 // Reads what the pipe holds, but no more than kReadsAtOnce blocks, handing it to `take` up to
@@ -145,12 +201,13 @@
     pid_t pid = 0;
     {
         SpawnSetup setup(options.input, out.write.get(), err.write.get());
+        const ChildEnvironment environment;
         const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                        argv.data(), environ);
+                                        argv.data(), environment.data());
         if (error != 0) {
             run.outcome = error == ENOENT ? ConverterRun::Outcome::HelperMissing
                                           : ConverterRun::Outcome::NotStarted;
-            run.errors = program + ": " + std::generic_category().message(error);
+            run.errors = program + ": " + SystemReason(error);
             return run;
         }
     }
@@ -220,7 +277,7 @@
         const int ready = ::poll(fds, 3, std::max(wait, 0));
         if (ready < 0 && errno != EINTR) {
             // Nothing can be watched: end it now.
-            run.errors = std::generic_category().message(errno);
+            run.errors = SystemReason(errno);
             if (!stopping)
                 run.outcome = ConverterRun::Outcome::NotStarted;
             stopping = true;
